The form test assembles its expected list of fix commands in the middle of its checks. Two separate loops both append a problem's fix, one for the report's own problems and one for those of its ports. Please simplify this so that the fix is taken in one place and the order the form must show is stated once. The expected list, its order and every check must stay the same.

The test needs a flat list of fix commands to compare with the labels the form shows. At present it declares an empty `fixes`, walks `first.problems` appending `p.fix`, then walks `first.ports` and, in a nested loop, each port's `problems`, appending `problem.fix`. A `DoctorReport` keeps its problems at these two levels, so the traversal has to visit both. The step that turns a problem into its fix does not have to be written twice, though. The name `p` also means a `PortProblem` in the first loop and a `DoctorPort` in the second, which makes a short passage slower to read than it should be.

I will separate the two concerns. A small function beside `textsOf`, called `fixesOf`, first gathers the problems in order, starting from a copy of `report.problems` and adding each port's `problems`. A single loop then takes the fix from each of them. This mirrors `textsOf`, which turns the labels into strings: one function yields what the form shows and the other what the report says it must show, and the test body is left with the comparison. Keeping the loops in the test and only renaming the variables would leave the repeated append. Deriving the expected list from the form's own labels would make the comparison meaningless.

Order is what matters most here. The existing comment says that the index used with the copy buttons depends on it, so the gathering must not sort, deduplicate or skip anything. The rule about the order moves to the comment on the function, and the note about the index stays where the list is obtained. A problem whose `fix` is empty still adds an empty string, as it does now, because I do not filter. Copying the problems costs nothing worth considering for a handful of entries, and the report itself is taken by const reference, so it is not altered.

For the report in this test, the first loop gives one fix for the lost interface. The nested loops then give three for ttyACM0, none for ttyUSB0 and one for ttyACM1, five in all. In the new function, the gathered list begins with that one problem, grows to four after ttyACM0, stays at four after ttyUSB0 and reaches five after ttyACM1. The final loop yields the same five strings in the same positions. For a report with one problem of its own and no ports, both forms give a single fix, since the loop over the ports does not run.

No new case is needed, because the check that `fixes.size()` is 5 still guards against a lost or doubled group, and the comparison with the label texts still pins the order. The list can become const, since it is only read once it has been built. No include has to change: `QStringList`, `QList` and the report types are already in use here.

@@ -71,6 +71,19 @@
     return JudgePorts(SystemFacts{}, Engineer);
 }
 
+// The fix commands of a report in the order the form must show them: those of the report's own
+// problems first, then those of each port's.
+QStringList fixesOf(const DoctorReport &report)
+{
+    QList<PortProblem> problems = report.problems;
+    for (const DoctorPort &p : report.ports)
+        problems << p.problems;
+    QStringList fixes;
+    for (const PortProblem &problem : problems)
+        fixes << problem.fix;
+    return fixes;
+}
+
 QStringList textsOf(const QList<QLabel *> &labels)
 {
     QStringList texts;
@@ -110,15 +123,8 @@
     QCOMPARE(titles, QStringList({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyACM1"}));
     QCOMPARE(textsOf(form.findChildren<QLabel *>("DoctorState")),
              QStringList({"Проблем: 3", "Порт исправен.", "Проблем: 1"}));
-    // Built in the order the form must show: the report's own problems first, then each port's.
-    // The index used with the copy buttons below depends on it.
-    QStringList fixes;
-    for (const PortProblem &p : first.problems)
-        fixes << p.fix;
-    for (const DoctorPort &p : first.ports) {
-        for (const PortProblem &problem : p.problems)
-            fixes << problem.fix;
-    }
+    // The index used with the copy buttons below depends on the order of this list.
+    const QStringList fixes = fixesOf(first);
     // One for the lost interface, three for ttyACM0, none for ttyUSB0 and one for ttyACM1.
     QCOMPARE(fixes.size(), 5);
     const QList<QLabel *> fixLabels = form.findChildren<QLabel *>("DoctorFix");
